XML records are always parsed as UTF-8, even when the document's XML declaration says `encoding="ISO-8859-1"`. An accented observer name or remark in such a file reaches the record callback as raw Latin-1 bytes, which are not valid UTF-8. Please honour that declaration, under the names ISO-8859-1, ISO_8859-1 and latin1 in any letter case, so that field names and values arrive as UTF-8 whatever the size of the element they come from. A UTF-8 byte order mark should win over the declaration. Documents that declare another encoding, or none, should be read as they are today.

The encoding is fixed in one place: `parse_chunk` passes `pugi::encoding_utf8` to `load_buffer_inplace_own`. Nothing in `visit_xml_records` looks at what the document says about itself. It strips a UTF-8 byte order mark, checks the markup with `large_elements` and builds the walker from the callback alone. An ISO-8859-1 document is therefore handled as if its bytes were UTF-8.

pugixml does not reject those bytes, because it does not validate UTF-8 input. Take a small record whose observer name is `José`, in a document that declares ISO-8859-1. The value is the four bytes 4A 6F 73 E9. Under the present lines the callback gets the same four bytes, and E9 on its own is not a valid UTF-8 sequence. Under the new lines the value is 4A 6F 73 C3 A9, which is `José` in UTF-8. The position and time fields are plain ASCII, so they look right in both cases, and the damage stays hidden until someone reads a name or a remark.

Switching to pugixml's automatic detection looks like the shortest remedy, but it does not fit here. `parse_chunk` receives one run of sibling elements, not the whole document, so the XML declaration is not part of what pugixml sees. The declaration has to be read once from the full text, and the result has to be handed to every chunk. I therefore give `RecordWalker` an `encoding_` member, set by its constructor, and pass that member to the load call.

Converting the whole document to UTF-8 before scanning would be another simple route. It would need a second copy of the complete text, though, and the comment at the top of the file promises that memory stays at a few chunks. Decoding per chunk keeps that promise, since pugixml already supports `pugi::encoding_latin1` and converts only the buffer it is given. The markup check can go on reading the original bytes, because every markup character is ASCII and has the same byte value in both encodings.

The declaration is read by `declared_encoding`. It requires the text to open with `<?xml` followed by a blank, so a leading `<?xml-stylesheet` instruction is not mistaken for a declaration. It then steps over name and quoted value pairs up to `?>` and returns the value of `encoding`. Going pair by pair matters, because a plain search for the word could match inside another value. Single and double quotes both work, and blanks around the equals sign are tolerated. If a pair is malformed, the function returns an empty view and the document is read as UTF-8, as now.

Encoding names in XML are compared without regard to case, so `is_latin1` lowers the ASCII letters before comparing. It accepts `iso-8859-1`, `iso_8859-1` and `latin1`. I deliberately leave `windows-1252` out. Its bytes from 80 to 9F mean something different from Latin-1, and treating it as an alias would quietly turn curly quotes into control characters. Such a document keeps its present treatment, as does any other encoding that is not one of the three names.

Large elements need separate care, because their names and text are not taken from pugixml. `LargeElement` stores `token.name` as it stands in the input, and its text is handed to the parent through `add_child` when the element closes. If only the parser's encoding changed, a long remark would still arrive as Latin-1 while a short one in the same record arrived as UTF-8. That would be worse than a consistent error, so both the name and the text of a large element go through `latin1_to_utf8` when the document is Latin-1.

The conversion itself is small. Latin-1 byte values equal their code points, so a byte below 80 hexadecimal is copied and any other byte becomes two bytes. For E9 the first is C0 combined with 3, giving C3, and the second is 80 combined with 29, giving A9. I convert the text when the element closes rather than while it accumulates, which keeps the work in one place, and I do it before `trim`, which is the same order as on the parser path.

A byte order mark needs a rule, because a file can carry the mark and still declare ISO-8859-1. The mark is direct evidence of how the bytes were written, whereas a declaration often survives a conversion by an editor. I keep the result of the mark test in `marked_utf8` and let it override the declaration. A marked document is then parsed with `pugi::encoding_utf8`, exactly as it is today.

One consequence deserves to be stated. A document without a mark that declares ISO-8859-1 but really contains UTF-8 passes through undamaged today, and it will now have its non-ASCII characters encoded twice. I accept that, because the declaration is the only statement the document makes and XML tells a reader to believe it. Guessing from the bytes would make the result depend on the content of each file. Pure ASCII documents give the same values whichever encoding they declare.

The cost for ordinary input is negligible. The declaration is examined once per document, after `large_elements` has accepted the markup, and UTF-8 documents follow the same parser path as before. For Latin-1 input pugixml may allocate a converted copy of a chunk, which at worst is about twice the size of that chunk, so memory is still bounded by chunks and not by the document.

A test should pin down the `José` record with the declaration in upper and lower case and with both quote styles, expecting C3 A9 in the value. A second case should use a remark longer than 64 KiB that contains E9, since this takes the large-element path. A third should combine the byte order mark with a Latin-1 declaration and expect UTF-8 bytes to come through unchanged. Finally, a document that declares UTF-8 and one with no declaration should both yield the values they yield now.

@@ -2,7 +2,8 @@
 // checks the markup and finds the elements too large to parse at once; every
 // run of smaller sibling elements is parsed by pugixml on its own. Memory
 // stays at a few chunks however large the document, and a document nested
-// deeper than any ADES file is refused before a parser sees it.
+// deeper than any ADES file is refused before a parser sees it. Documents are
+// read as UTF-8 unless they declare ISO-8859-1, which is reported as UTF-8.
 
 #include <algorithm>
 #include <cstring>
@@ -142,6 +143,53 @@
 
 bool only_blanks(std::string_view s) {
   return std::all_of(s.begin(), s.end(), is_blank);
+}
+
+// The encoding named by the XML declaration at the start of the text; empty
+// if there is no declaration or it names none.
+std::string_view declared_encoding(std::string_view text) {
+  constexpr std::string_view OPENING = "<?xml";
+  if (text.substr(0, OPENING.size()) != OPENING) return {};
+  const std::size_t stop = text.find("?>", OPENING.size());
+  if (stop == std::string_view::npos) return {};
+  text = text.substr(OPENING.size(), stop - OPENING.size());
+  // "<?xml-stylesheet" and the like are not declarations.
+  if (text.empty() || !is_blank(text.front())) return {};
+  while (true) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = trim(text.substr(0, equals));
+    text = trim(text.substr(equals + 1));
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+  }
+}
+
+// Encoding names are compared without regard to case.
+bool is_latin1(std::string_view encoding) {
+  std::string name(encoding);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1";
+}
+
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Checks that the markup nests properly with one root element, and returns
@@ -204,8 +252,8 @@
 
 class RecordWalker {
  public:
-  explicit RecordWalker(const std::function<void(const std::vector<FieldView>&)>& on_record)
-      : on_record_(on_record) {}
+  RecordWalker(const std::function<void(const std::vector<FieldView>&)>& on_record, pugi::xml_encoding encoding)
+      : on_record_(on_record), encoding_(encoding) {}
 
   // Parses one run of sibling elements and reports the records inside.
   bool parse_chunk(std::string_view chunk, LargeElement* parent) {
@@ -214,7 +262,7 @@
     std::memcpy(buffer, chunk.data(), chunk.size());
     pugi::xml_document document;
     const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_embed_pcdata | pugi::parse_fragment;
-    if (!document.load_buffer_inplace_own(buffer, chunk.size(), options, pugi::encoding_utf8)) return false;
+    if (!document.load_buffer_inplace_own(buffer, chunk.size(), options, encoding_)) return false;
     if (parent != nullptr) {
       for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) parent->add_child(child.name(), trim(child.text().get()));
@@ -269,6 +317,7 @@
   }
 
   const std::function<void(const std::vector<FieldView>&)>& on_record_;
+  const pugi::xml_encoding encoding_;
   std::vector<FieldView> fields_;
 };
 
@@ -276,12 +325,15 @@
 
 bool visit_xml_records(std::string_view text, const std::function<void(const std::vector<FieldView>&)>& on_record) {
   text = trim(text);
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text = trim(text.substr(3));
+  const bool marked_utf8 = text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked_utf8) text = trim(text.substr(3));
   if (text.empty() || text.front() != '<') return false;
   const auto large = large_elements(text);
   if (!large) return false;
 
-  RecordWalker walker(on_record);
+  // A byte order mark settles the encoding, whatever the declaration says.
+  const bool latin1 = !marked_utf8 && is_latin1(declared_encoding(text));
+  RecordWalker walker(on_record, latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8);
   std::vector<LargeElement> open_large;
   std::size_t next_large = 0;
   std::size_t depth_in_chunk = 0;
@@ -333,7 +385,7 @@
           if (!flush()) return false;
           if (!open_large.empty()) open_large.back().has_element_child = true;
           LargeElement element;
-          element.name = std::string(token.name);
+          element.name = latin1 ? latin1_to_utf8(token.name) : std::string(token.name);
           open_large.push_back(std::move(element));
           break;
         }
@@ -352,6 +404,8 @@
           // no ADES document has one.
           LargeElement element = std::move(open_large.back());
           open_large.pop_back();
+          // The parser converts its chunks; this text never went through it.
+          if (latin1) element.text = latin1_to_utf8(element.text);
           walker.report(element);
           if (!open_large.empty()) open_large.back().add_child(element.name, trim(element.text));
         }
